The pages in the resize, close and file drop tests wait for their event without a limit. If the event is lost, the page stays silent, and the test can only say that no report came. A page should instead stop waiting while the test is still listening and report what did arrive, with the present checks kept. The resize test should also wait for the final size, not just any resize. Please also cover one of two window listeners being removed: it hears no further resizes or closes, while the other still hears them and still holds the window open.

The resize, close and drop pages share one weakness: after they report that they are listening, they wait for the outside world with no way out. The close page loops on `received.close.length === 0`, the drop page loops on `received['drag-drop'].length === 0`, and the resize page awaits a promise that resolves only when the DOM fires `resize`. While the event arrives this is fine, but the tests exist for the day it does not.

Take a lost close request as an example. The page has `received.close` equal to `[]` and polls every 50 ms for ever. On the C++ side, `wait_report_json` waits `startup_timeout`, which is 30 seconds, then records "no report from the page" and returns null. The `received` object, which would say whether the Any listener heard the close although the Window listener did not, never leaves the page.

With a limit, the same lost close gives a useful answer. The page stops polling after 20 seconds, goes on to the `destroy` call and the `unlisten`, and reports `received` with an empty `close` list. The test then fails on the contents of that report, and the failure points at the listener that missed the event.

I put the wait into `event_helpers` as `until(condition, ms)`, because all the pages that need it already start from that string. It takes a condition rather than a tag and a count, since the waits differ: two of them concern the length of a list, and the resize concerns the values in a payload. It returns nothing and does not throw on expiry. A throw would reach the catch handler of the probe page and send only an exception text, which again loses `received`.

The limit has to lie below the 30 seconds of `wait_report_json`, or the page would give up after the test has. The page's clock starts right after it sends its report, and the test starts waiting for the next report only after it has received that one and acted on the window. A limit of 20 seconds therefore expires first and leaves about 10 seconds for the `settle` and the remaining bridge calls.

The limit must not be too short either, because a slow but correct run has to keep passing. The drop is the longest action: `drag_files_onto` has a default timeout of 10 seconds, and the window lookup comes before it. The window is most likely mapped by the time its page reports, so that lookup should cost little. Twenty seconds covers the drag with room to spare, whereas a limit of 10 seconds would compete with it.

The resize page has a second problem, which is what it waits for. Any DOM `resize` ends the wait, and 300 ms later the page reports, whereas the test expects the last payload to be 1000 by 700. Suppose a late layout pass at start-up fires a `resize` at some other size just after the page reports that it is listening. Today the page could settle and report before the size that the test asked for has arrived.

With `heardSize('window', 1000, 700)` as part of the condition, that early event does not end the wait. A recorded payload of, say, 1200 by 800 leaves the condition false, and the one with width 1000 and height 700 makes it true. The `settle` after it stays, because one resize may be delivered more than once, and because the AnyLabel listener needs time to show a delivery that it should not get.

Dropping the DOM event altogether would be simpler, but it would quietly lose a check. At present the resize test cannot pass unless the page itself sees a `resize`, so the promise also proves that the web view follows the window. I keep the DOM listener, record it in `pageResized`, wait for it along with the payload, and compare the reported flag with true in C++. The flag travels beside the tags through a spread of `received`, so `seen["window"]` keeps its meaning.

In the close page I wait for both lists rather than for `close` alone. The Window and Any listeners are separate deliveries, and the report carries both. Waiting only for the first relies on the second having arrived by the time the `destroy` call and the `unlisten` have completed, which is probably always so but is not something the page ensures.

The same helper makes pages with several turns easy to write, and that opens a gap worth filling: two listeners with the same event and the same Window target, of which one is removed. An implementation that removed by target instead of by id would silence both. For resizes, the page waits until both lists hold 1000 by 700, removes the first listener, and reports again before the test resizes to 1100 by 750. The removed list must still end at 1000 by 700, and the kept one must end at 1100 by 750.

I choose a larger second size on purpose, because a smaller one might meet a minimum size of the window. I compare only the last payload of each list, for the same reason as in the resize test: the number of deliveries per resize is not fixed. Both lists are first asserted to be non-empty, since `back()` on an empty array is not safe, and a page that has given up could well report empty lists.

For closes, the number of deliveries is the point. The first close reaches both listeners, so each list holds one record. After the first listener is removed, a second close must leave `first` at one and bring `second` to two, and the program must still be running. This follows from the rule that a listener aimed at the window holds it open, because one such listener remains. The page then removes the second listener before its last report, so a third close must end the program with exit code 0.

Two details of order matter in these tests. The test acts only after the report that announces the new state, because closing before `unlisten` has resolved would make the count for `first` depend on timing. The check that the program still runs comes after the final report, when no Window listener is left, so it also shows that an earlier close is not carried out late once the hold is gone. The resize test leaves closing to `TearDown`, which requests the close and expects 0 anyway.

@@ -19,7 +19,10 @@
 
 // Page helpers for events through the bridge's own commands: listen(event,
 // target) resolves to the listener's id and records every delivery in
-// `received`, keyed by a tag.
+// `received`, keyed by a tag. until(condition) waits for the condition to hold
+// but goes on without it after `ms`, so that the page still reports what did
+// arrive; its limit must stay below the one of wait_report_json.
+// heardSize(tag, width, height) tells whether a resize to that size arrived.
 std::string const event_helpers = R"js(
 const received = {};
 const listen = async (tag, event, target) => {
@@ -28,6 +31,12 @@
   return bridge.invoke('plugin:event|listen', { event, target, handler });
 };
 const settle = (ms = 300) => new Promise((resolve) => setTimeout(resolve, ms));
+const until = async (condition, ms = 20000) => {
+  const deadline = performance.now() + ms;
+  while (!condition() && performance.now() < deadline) await settle(50);
+};
+const heardSize = (tag, width, height) =>
+  received[tag].some(({ payload }) => payload.width === width && payload.height === height);
 )js";
 
 using EventEndToEnd = ProbeEndToEnd;
@@ -102,9 +111,11 @@
 await listen('window', 'casement://resize', { kind: 'Window', label: 'main' });
 await listen('anyLabel', 'casement://resize', { kind: 'AnyLabel', label: 'main' });
 report('listening');
-await new Promise((resolve) => window.addEventListener('resize', resolve));
-await settle();
-report(received);)js");
+let pageResized = false;
+window.addEventListener('resize', () => { pageResized = true; });
+await until(() => pageResized && heardSize('window', 1000, 700));
+await settle();
+report({ ...received, pageResized });)js");
     // The resize must wait for this report, or it could come before the listeners exist.
     ASSERT_EQ(wait_report_json(), "listening");
     auto window = m_display.wait_window(m_program->pid(), startup_timeout);
@@ -112,6 +123,8 @@
     m_display.resize(window->id, 1000, 700);
     auto seen = wait_report_json();
     ASSERT_TRUE(seen.is_object()) << seen;
+    // The page's own DOM event, apart from the bridge's.
+    EXPECT_EQ(seen["pageResized"], true);
     ASSERT_FALSE(seen["window"].empty());
     // One resize may be delivered more than once, so only the last payload has to hold the final
     // size.
@@ -123,6 +136,36 @@
     EXPECT_EQ(m_program->wait_exit(exit_timeout), 0);
 }
 
+// Two listeners share one event and one target, so only the id tells them
+// apart: removing one must silence that one and leave the other.
+TEST_F(EventEndToEnd, ARemovedListenerHearsNoFurtherResize)
+{
+    start(event_helpers + R"js(
+const id = await listen('removed', 'casement://resize', { kind: 'Window', label: 'main' });
+await listen('kept', 'casement://resize', { kind: 'Window', label: 'main' });
+report('listening');
+await until(() => heardSize('removed', 1000, 700) && heardSize('kept', 1000, 700));
+await settle();
+await bridge.invoke('plugin:event|unlisten', { event: 'casement://resize', eventId: id });
+report('one left');
+await until(() => heardSize('kept', 1100, 750));
+await settle();
+report(received);)js");
+    ASSERT_EQ(wait_report_json(), "listening");
+    auto window = m_display.wait_window(m_program->pid(), startup_timeout);
+    ASSERT_TRUE(window);
+    m_display.resize(window->id, 1000, 700);
+    // The second resize must wait until the listener is gone.
+    ASSERT_EQ(wait_report_json(), "one left");
+    m_display.resize(window->id, 1100, 750);
+    auto seen = wait_report_json();
+    ASSERT_TRUE(seen.is_object()) << seen;
+    ASSERT_FALSE(seen["removed"].empty()) << seen;
+    ASSERT_FALSE(seen["kept"].empty()) << seen;
+    EXPECT_EQ(seen["removed"].back()["payload"], nlohmann::json({ { "width", 1000 }, { "height", 700 } }));
+    EXPECT_EQ(seen["kept"].back()["payload"], nlohmann::json({ { "width", 1100 }, { "height", 750 } }));
+}
+
 // A close-requested listener aimed at the window keeps it open and hands the
 // close to the page; once the page stops listening, a close goes through.
 TEST_F(EventEndToEnd, ACloseIsHandedToAPageThatListensForIt)
@@ -134,7 +177,7 @@
 const id = await listen('close', 'casement://close-requested', { kind: 'Window', label: 'main' });
 await listen('any', 'casement://close-requested', { kind: 'Any' });
 report('listening');
-while (received.close.length === 0) await settle(50);
+await until(() => received.close.length > 0 && received.any.length > 0);
 const destroy = await call('plugin:window|destroy', {});
 await bridge.invoke('plugin:event|unlisten', { event: 'casement://close-requested', eventId: id });
 report({ received, destroy });)js");
@@ -148,6 +191,38 @@
     EXPECT_EQ(seen["received"]["any"].size(), 1u);
     EXPECT_EQ(seen["destroy"]["error"], "Command plugin:window|destroy not allowed by ACL");
     // No exit code within half a second means the program is still running after the first close.
+    EXPECT_FALSE(m_program->wait_exit(std::chrono::milliseconds(500)));
+    m_display.request_close(window->id);
+    EXPECT_EQ(m_program->wait_exit(exit_timeout), 0);
+}
+
+// With two listeners aimed at the window, removing one is not enough to let a
+// close through: the one that is left still holds the window.
+TEST_F(EventEndToEnd, ACloseIsHeldUntilTheLastWindowListenerIsRemoved)
+{
+    start(event_helpers + R"js(
+const event = 'casement://close-requested';
+const first = await listen('first', event, { kind: 'Window', label: 'main' });
+const second = await listen('second', event, { kind: 'Window', label: 'main' });
+report('listening');
+await until(() => received.first.length > 0 && received.second.length > 0);
+await bridge.invoke('plugin:event|unlisten', { event, eventId: first });
+report('one left');
+await until(() => received.second.length > 1);
+await settle();
+await bridge.invoke('plugin:event|unlisten', { event, eventId: second });
+report(received);)js");
+    ASSERT_EQ(wait_report_json(), "listening");
+    auto window = m_display.wait_window(m_program->pid(), startup_timeout);
+    ASSERT_TRUE(window);
+    m_display.request_close(window->id);
+    ASSERT_EQ(wait_report_json(), "one left");
+    m_display.request_close(window->id);
+    auto seen = wait_report_json();
+    ASSERT_TRUE(seen.is_object()) << seen;
+    EXPECT_EQ(seen["first"].size(), 1u) << seen;
+    EXPECT_EQ(seen["second"].size(), 2u) << seen;
+    // Neither of the two closes may take effect late, now that no listener is left.
     EXPECT_FALSE(m_program->wait_exit(std::chrono::milliseconds(500)));
     m_display.request_close(window->id);
     EXPECT_EQ(m_program->wait_exit(exit_timeout), 0);
@@ -180,7 +255,7 @@
 for (const name of ['drag-enter', 'drag-over', 'drag-drop', 'drag-leave'])
   await listen(name, 'casement://' + name, { kind: 'Window', label: 'main' });
 report({ ready: location.href });
-while (received['drag-drop'].length === 0) await settle(50);
+await until(() => received['drag-drop'].length > 0);
 await settle();
 report({ received, href: location.href });)js");
     auto ready = wait_report_json();
